The test of the visitor's jaw reads only one angle, the turn about +X. A jaw that twists to the side while the voice plays, or stays twisted afterwards, therefore still passes. The test should hold the jaw to its one axis in each recorded frame, and should count a sideways lean as being away from rest. Where the lips press shut, the jaw's front should also be seen to rise. When the turns do not fit the track, the failure should name the worst frame and the viseme weights asked for there, because the largest error alone does not show which pose is wrong.

The test records one JawFrame for each frame in which the visitor has its jaw, and nearly every check rests on `turn`. That value comes from the jaw's Y axis alone, as the arctangent of its z and y components. This is correct for a jaw that turns about X, but it assumes the very thing a broken blend could violate. Nothing in the recorded frame says whether the jaw also turned about another axis.

A concrete case shows the gap. Suppose a wrong pose twists the jaw 5 degrees about the vertical axis and does nothing else. The Y axis stays at (0, 1, 0), so `turn` is 0 and the frame looks like rest. Now suppose the same twist follows a proper opening of -9 degrees. The Y axis becomes roughly (-0.014, 0.988, -0.156), and the angle read from it is about -8.97 degrees. That is about 0.03 degrees away from the right answer, well inside the 0.2 the fit allows, so the present test accepts a visibly crooked mouth.

The missing measure is how far the jaw's X axis has moved off its parent's X axis. A turn about X alone leaves that axis at (1, 0, 0) whatever the angle is, so any departure is a fault. In both examples above the new `lean` is 5 degrees. It does not say which way the axis leans, but any lean at all is a fault, which is why I do not need a third angle.

I compute `lean` with atan2 from the length of the off-axis part and the x component, and not with acos of the x component. Near rest the cosine is almost exactly 1, and a float rounding step there would show up as a few hundredths of a degree. The atan2 form is accurate for small angles, which matters because the rest threshold is 0.01 degrees. It also ignores a uniform scale, just as the present calculation of `turn` does.

The bound for `lean` is the same fifth of a degree that the fit uses for `turn`. The comment on `expectedTurn` already says that the viseme turns are all about one axis, so a blend of them has no reason to leave that axis. What remains is float rounding in the inverse of the root and in the blend itself, and that should be far below 0.2. I take the frame with the largest `lean` and check that one frame, so a failure gives one message and not one for each frame.

The predicate `moved` has the same blind spot. It decides when the jaw first leaves rest and when it is last away from it, and the timing checks depend on both. A jaw that comes back from its opening but stays twisted counts as being at rest today. Including `lean` with the same 0.01 threshold makes the claim in the test's name, that the jaw comes back to rest, cover this case too. A healthy run should see the same first and last frames, because there `lean` should stay close to zero.

The second weakness lies in what the fit reports. The search over possible starts keeps only `bestError` and `bestStart`. If a pose is wrong, the failure gives an error in degrees and a start time, and somebody then has to add printing to find out where in the voice it happened. The frame responsible is known inside the loop and is thrown away.

Take the entry of `kJawTurn` at index 4, which is -9. If the program's pose turned the jaw only -8 degrees and the track reached full weight there, the error would be about 1 degree. The present message would say little more than 1 and the start. The new message gives the time of the worst frame, its turn of about -8, the asked turn of -9, and weights close to a 1 at index 4 with zeros elsewhere. That points straight at the pose to look at.

To print the weights I need them apart from their sum. Today `expectedTurn` interpolates the keys and multiplies by `kJawTurn` in one expression. I split it so that `sampledWeights` does the interpolation and `expectedTurn` only sums. Copying the interpolation into the message code would be shorter at first, but then the report could disagree with the value that was tested. The arithmetic stays in double, and outside the track the weights are all 0, so the asked turn there is still 0.

The search itself moves into `fitTrack`, which returns a `TrackFit` with the start, the error and the worst frame. I keep the window of 0.06 seconds before the first moved frame and the step of 0.0005 seconds. Those values allow for a sampling step that falls between two frames, and changing them would change how strict the test is. I considered failing on each frame separately at the best start, but a single wrong pose would then flood the output with nearly identical lines.

`JawFrame` gets a stream operator so that every message describes a frame in the same way. It sits in the unnamed namespace beside the type, where argument-dependent lookup finds it from the assertion macros. The timing checks use it too: when the jaw starts late or moves too long, the message shows whether the frame concerned was turned or merely leaning. The viseme weights go through `::testing::PrintToString`, which prints a `std::array` as a braced list.

The last gap is at the shut end. For the widest opening the test checks both the angle and that the jaw's front is lower than where it rests, so the sign convention is tied to something a player would see. For the highest turn it checks only the angle. With the front point 0.1 ahead of the jaw, a turn of +0.1 degrees raises it by about 0.00017, which is small but much larger than float rounding at ordinary heights. I therefore ask only that the front is above `restHeight`, without a margin, and keep this inside the existing condition that the track asks for more than 0.2.

No present check is loosened or dropped by this. The 0.01 rest threshold, the 0.2 limit on the fit, the 0.8 and 0.5 shares of the asked extremes and the timing limits all keep their values. The run of the sample stays a single one, since all the new measures come from matrices the frame callback already reads.

What the test should pin down afterwards is simple to state. In every recorded frame the jaw is where the keys put it and on its own axis, and outside the voice it is at rest in both measures. One assumption deserves a check when the test is next run, namely that the jaw's rest orientation matches its parent's in the sideways direction as well. The comment on the frame says that the rest pose has no turn, so this is probably so, and a mismatch would show up at once as a constant `lean`.

@@ -2,10 +2,14 @@
 // model it borrows gives the jaw viseme poses, and the lip-sync track's
 // weights blend them into the jaw's pose while the voice plays. The program
 // runs the sample's own packages on the fake clock, as the head test does.
+// The jaw opens and shuts about one axis; one that leans aside is wrong even
+// when its opening is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,33 +40,77 @@
 // jaw alone).
 const float kJawTurn[kVisemeCount] = {-12, 0, -4, -5, -9, 2, 0, 0};
 
-// The jaw's turn the track asks for `t` seconds after it started: the keys
-// sampled as the lip-sync player samples them, the viseme turns summed (all
-// about one axis, small enough to add).
-double expectedTurn(const ZelkMorphAnimationDataInstance& track, double t) {
+using VisemeWeights = std::array<double, kVisemeCount>;
+
+// The viseme weights `t` seconds after the track started: the keys sampled
+// as the lip-sync player samples them, all 0 outside the track.
+VisemeWeights sampledWeights(const ZelkMorphAnimationDataInstance& track, double t) {
+  VisemeWeights weights{};
   const int keys = int(track.keys.size());
   const double seconds = track.duration();
-  if (t < 0.0 || t >= seconds || keys == 0) return 0.0;
+  if (t < 0.0 || t >= seconds || keys == 0) return weights;
   const double a = t / seconds;
   const int i = std::min(keys - 1, int(a * keys));
   const int j = std::min(i + 1, keys - 1);
   const double s = keys * (a - double(i) / keys);
+  for (int v = 0; v < kVisemeCount; ++v) {
+    weights[size_t(v)] =
+        (1.0 - s) * track.keys[size_t(i)].weights[v] + s * track.keys[size_t(j)].weights[v];
+  }
+  return weights;
+}
+
+// The jaw's turn the track asks for at that time: the viseme turns summed
+// (all about one axis, small enough to add).
+double expectedTurn(const ZelkMorphAnimationDataInstance& track, double t) {
+  const VisemeWeights weights = sampledWeights(track, t);
   double turn = 0.0;
-  for (int v = 0; v < kVisemeCount; ++v) {
-    turn += ((1.0 - s) * track.keys[size_t(i)].weights[v] + s * track.keys[size_t(j)].weights[v]) *
-            kJawTurn[v];
-  }
+  for (int v = 0; v < kVisemeCount; ++v) turn += weights[size_t(v)] * kJawTurn[v];
   return turn;
 }
 
-// One frame: the fake time and the jaw's turn about +X (degrees) against
-// the bone it hangs on; the rest pose has none.
+// One frame: the fake time and the jaw's pose against the bone it hangs on,
+// in degrees; the rest pose has neither turn nor lean.
 struct JawFrame {
   double time = 0.0;
-  double turn = 0.0;
+  double turn = 0.0;         // about +X
+  double lean = 0.0;         // of the jaw's X axis off its parent's, 0 or more
   float frontHeight = 0.0f;  // a point ahead of the jaw (-Z), in its parent's frame
   float restHeight = 0.0f;   // the same point at the jaw's place unturned
 };
+
+std::ostream& operator<<(std::ostream& out, const JawFrame& f) {
+  return out << "at " << f.time << " s, turned " << f.turn << " and leaning " << f.lean
+             << " degrees";
+}
+
+// The track laid over the frames from `start`: the largest difference of
+// the turns in degrees, and the frame that has it.
+struct TrackFit {
+  double start = 0.0;
+  double error = 1e9;
+  JawFrame worst;
+};
+
+// The best fit among the starts shortly before the first moved frame.
+TrackFit fitTrack(const ZelkMorphAnimationDataInstance& track, const std::vector<JawFrame>& seen,
+                  double firstMoved) {
+  TrackFit best;
+  for (double start = firstMoved - 0.06; start <= firstMoved + 1e-9; start += 0.0005) {
+    TrackFit fit;
+    fit.start = start;
+    fit.error = 0.0;
+    for (const JawFrame& f : seen) {
+      const double error = std::fabs(f.turn - expectedTurn(track, f.time - start));
+      if (error >= fit.error) {
+        fit.error = error;
+        fit.worst = f;
+      }
+    }
+    if (fit.error < best.error) best = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,6 +154,10 @@
       // Turned about +X by a, the Y axis becomes (0, cos a, sin a).
       const Vector3& y = jawWorld.axes.row[1];
       f.turn = std::atan2(double(y.z), double(y.y)) * 180.0 / 3.14159265358979;
+      // Such a turn leaves the X axis at (1, 0, 0).
+      const Vector3& x = jawWorld.axes.row[0];
+      const double aside = std::hypot(double(x.y), double(x.z));
+      f.lean = std::atan2(aside, double(x.x)) * 180.0 / 3.14159265358979;
       Vector3 front(0.0f, 0.0f, -0.1f);
       jawWorld.transformPoint(front);
       f.frontHeight = front.y;
@@ -123,28 +175,31 @@
 
   // The jaw is at rest but while the track plays; it moves within a few
   // frames of the line that starts the voice.
-  const auto moved = [](const JawFrame& f) { return std::fabs(f.turn) > 0.01; };
+  const auto moved = [](const JawFrame& f) { return std::fabs(f.turn) > 0.01 || f.lean > 0.01; };
   const auto first = std::find_if(seen.begin(), seen.end(), moved);
   ASSERT_NE(seen.end(), first) << "the jaw never left its rest pose";
   const auto last = std::find_if(seen.rbegin(), seen.rend(), moved);
-  EXPECT_GE(first->time, saidAt - kSampleFrame - 1e-9);
-  EXPECT_LE(first->time, saidAt + 0.1);
-  EXPECT_LE(last->time - first->time, trackSeconds + 1e-9) << "moved longer than the track lasts";
+  EXPECT_GE(first->time, saidAt - kSampleFrame - 1e-9) << "first moved " << *first;
+  EXPECT_LE(first->time, saidAt + 0.1) << "first moved " << *first;
+  EXPECT_LE(last->time - first->time, trackSeconds + 1e-9)
+      << "moved longer than the track lasts: last " << *last;
   EXPECT_LT(last->time + 0.5, seen.back().time) << "the run ended before the jaw came back";
 
   // The turns follow the track: with the track's start placed where it
   // fits best (the sampling steps lie between the frames), every frame is
   // within a fifth of a degree of what the keys ask for.
-  double bestError = 1e9, bestStart = 0.0;
-  for (double start = first->time - 0.06; start <= first->time + 1e-9; start += 0.0005) {
-    double error = 0.0;
-    for (const JawFrame& f : seen) error = std::max(error, std::fabs(f.turn - expectedTurn(track, f.time - start)));
-    if (error < bestError) {
-      bestError = error;
-      bestStart = start;
-    }
-  }
-  EXPECT_LT(bestError, 0.2) << "the track fits best from " << bestStart;
+  const TrackFit fit = fitTrack(track, seen, first->time);
+  const double worstAt = fit.worst.time - fit.start;
+  EXPECT_LT(fit.error, 0.2) << "the track fits best from " << fit.start << "; worst " << fit.worst
+                            << ", where the keys ask for " << expectedTurn(track, worstAt)
+                            << " by the weights "
+                            << ::testing::PrintToString(sampledWeights(track, worstAt));
+
+  // The viseme poses share the X axis, so no blend of them leans the jaw
+  // aside, in the voice or out of it.
+  const auto leaning = std::max_element(seen.begin(), seen.end(),
+                                        [](const JawFrame& a, const JawFrame& b) { return a.lean < b.lean; });
+  EXPECT_LT(leaning->lean, 0.2) << "the jaw leans aside " << *leaning;
 
   // It opens: at its widest the jaw's front is below where it rests, by the
   // better part of the widest opening the keys ask for; and where the keys
@@ -163,5 +218,6 @@
     const auto highest = std::max_element(seen.begin(), seen.end(),
                                           [](const JawFrame& a, const JawFrame& b) { return a.turn < b.turn; });
     EXPECT_GT(highest->turn, 0.5 * shutAsked);
-  }
-}
+    EXPECT_GT(highest->frontHeight, highest->restHeight) << "shut " << *highest;
+  }
+}
